The page tests for deletions compare the streamed output with the document's only when each line is written with the line ends the page was read with. They should also cover a cleaned page written with CR LF or LF chosen by the caller, since a wrong terminator there would go unnoticed.

ThroughTheDocument builds the expected bytes by serialising the cleaned document with `used`, the mode AnalysePage settled on, and the comparison for each page and cleaning rests on that value. So the expected text always carries the terminator of the mode the page was cut by. StreamedPage::WriteTo, however, takes an optional LineEnds, and a caller may ask for the other terminator. For these cleanings, a stretch that kept its original line ends despite that request would still pass the present checks.

I let ThroughTheDocument accept an optional write mode that falls back to `used`, so existing calls get the same expected bytes as before. The alternative is to repeat the analysis, the steps and the serialisation inside the test, but then two copies of the reference path could drift apart. The new check belongs beside the existing comparison, because the page, the cleaning and `wantEnds` are already at hand there. I construct a StreamedPage directly so that I can pass the write mode and also compare its ends() with the mode the document settled on.

Take the page "<I>a\n<I>b" read with Auto, with "<B>" deleted. It holds an LF and no CR, so the mode is Lf, and today the only expected text is "<I>a\n<I>b\n". With the new check, "<I>a\r\n<I>b\r\n" is expected as well when Cr is asked for, while ends() must still say Lf. For "a\r\nb" read with Lf, the CR before the LF belongs to the terminator, so writing with Lf gives "a\nb\n" and writing with Cr gives "a\r\nb\r\n".

Both Cr and Lf are tried for every read mode, so asking explicitly for the mode the page already has is covered too. Auto is left out as a write mode, because its terminator is the same as Cr's. One buffer size of 3 bytes with two workers is enough here: it still puts boundaries inside tags and line ends, and the sizes and worker counts are already varied by the existing comparison. A fresh StreamedPage for each write mode keeps the check from depending on whether one object can be written twice, which is a separate question.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,15 +36,17 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The document's way: the analysis, the steps, the document and its tail.
+// The document's way: the analysis, the steps, the document and its tail,
+// the lines written as they were read unless `writeEnds` says otherwise.
 std::string ThroughTheDocument(const std::string& file, const std::vector<Step>& steps,
-                               bool paragraphToBreak, LineEnds ends, LineEnds& used) {
+                               bool paragraphToBreak, LineEnds ends, LineEnds& used,
+                               std::optional<LineEnds> writeEnds = std::nullopt) {
   Document doc;
   TagInventory inventory(InventoryOrder::Sorted);
   std::string tail;
   used = AnalysePage(file, doc, inventory, ends, {}, &tail);
   RunSteps(doc, steps, paragraphToBreak, {}, &inventory);
-  return SerializeDocument(doc, used) + tail;
+  return SerializeDocument(doc, writeEnds.value_or(used)) + tail;
 }
 
 std::string Streamed(const std::string& file, const std::vector<Step>& steps, bool paragraphToBreak,
@@ -138,6 +141,20 @@
                 << static_cast<int>(ends) << ", buffer " << size << ", workers " << workers;
             ASSERT_EQ(used, wantEnds);
           }
+        }
+        // Written with line ends of the caller's choice.
+        for (const LineEnds writeEnds : {LineEnds::Cr, LineEnds::Lf}) {
+          LineEnds used{};
+          const std::string rewritten = ThroughTheDocument(
+              file, cleaning.steps, cleaning.paragraphToBreak, ends, used, writeEnds);
+          const StreamedPage streamed(file, cleaning.steps, cleaning.paragraphToBreak, ends,
+                                      {3, 2});
+          ASSERT_EQ(streamed.ends(), wantEnds);
+          std::string got;
+          streamed.WriteTo([&got](std::string_view b) { got += b; }, writeEnds);
+          ASSERT_EQ(Escape(got), Escape(rewritten))
+              << "page " << Escape(bytes) << ", cleaning " << c << ", mode "
+              << static_cast<int>(ends) << ", written with " << static_cast<int>(writeEnds);
         }
       }
     }
